A player connection's outgoing queue holds on to memory it no longer needs. After one large burst, the buffer stays at its largest size for as long as the connection lasts, even when later turns send little. It also stays after the peer has gone or the connection is closing. When a slow peer leaves sent bytes at the front, new messages can enlarge the buffer although those bytes could make room. Memory should follow what is still unsent, while ordinary turns keep reusing a modest buffer. The bytes sent, their order and the reported unsent count must stay the same.

The outgoing queue is one std::string, out_, with outStart_ marking how much of its front the kernel has already taken. Unsent() is the difference between the string's size and outStart_. That is a sound layout for writing a turn in one piece, and I want to keep it. What it lacks is any rule for giving memory back.

There are two ways in which the present code shortens the string. When everything has gone out, WriteQueued calls out_.clear() and sets outStart_ to 0. When sent bytes reach CompactAfter and make up at least half of the string, it calls out_.erase(0, outStart_). Both change the size, but with the usual standard libraries neither changes the capacity. The buffer can therefore only grow, and its largest size stays with the connection.

Take a burst of 8388608 bytes queued on an empty connection. Today the buffer gets at least that capacity, the erase calls on the way down leave the capacity alone, and the final clear() leaves it alone too. If the following turns send a few hundred bytes each, they do so from a buffer of 8 MiB. A server pays this once per connection that ever had such a burst, so the cost grows with the number of players.

The same habit shows where the connection ends. Fail sets the state to Gone, disables both notifiers and clears the queue, so nothing can go out any more, yet the capacity stays. CloseDescriptor also clears the queue just before it emits Finished, and the memory then waits for the object to be destroyed. EndWriting shuts down the writing side and does nothing about the buffer, although a closing connection has no further use for it.

The second problem is growth. Queue appends to out_ without looking at outStart_. Suppose the capacity and the size are both 100000 and 40000 bytes are already sent. That is below CompactAfter, which is 65536, so the write has not cut them. Appending 30000 bytes now needs a size of 130000, so the string reallocates and copies the 40000 sent bytes along with the rest. The 60000 unsent bytes and the 30000 new ones would have fitted in the buffer that was there.

I considered calling shrink_to_fit() after every clear(), but that would be wrong for the ordinary case. A connection that sends a little each turn would allocate each turn, and the request is non-binding anyway. I prefer a limit: a buffer up to KeepCapacity, 262144 bytes, is kept when the queue empties, and a larger one is released. The price is that a connection which regularly queues more than 262144 bytes in one turn allocates again for each such turn. I accept that, because the copy and the send of that many bytes probably outweigh the allocation.

A list of separate blocks would release memory naturally, but it would need different members and would lose the single contiguous send. The declarations of out_ and outStart_ can stay as they are if the rules live in small helpers in the anonymous namespace that take both by reference. This also keeps Unsent() correct without touching it, since every helper leaves the size and the start consistent with each other.

TrimQueue takes over the end of WriteQueued. If the capacity is above KeepCapacity and the unsent bytes are at most a quarter of it, the unsent bytes move to a new buffer of their own size. Otherwise the existing rule applies, including the case where nothing is unsent. In the burst example, suppose one write leaves 2000000 bytes unsent. A quarter of 8388608 is 2097152, so those bytes move and the 8 MiB buffer is freed. When the rest has gone out, a capacity of 2000000 is still above the limit, so that buffer is released as well.

The quarter keeps the copying in proportion. Each move copies at most a quarter of the capacity it frees, and the next move needs the queue to fall to a quarter of the new capacity. Both buffers exist for a moment during the move, but the extra one is at most about a quarter of the old one. Shrinking at half would also work, but it would reallocate more often on the way down for little gain.

For appending, AppendToQueue first checks whether the new bytes fit behind the old ones, and in that case it just appends. If they do not fit, it computes what is needed without the sent bytes. When that fits in the present capacity and the sent bytes are at least a quarter of the string, it erases them and appends in place. In the example, 60000 plus 30000 is 90000, which fits in 100000, and 40000 is above the quarter of 25000. No allocation happens.

The quarter matters here too. If a slow peer takes a few bytes at a time, cutting on any sent byte could move a large queue again and again to gain very little room. Below the quarter, the buffer grows instead. With 10000 bytes sent out of 100000, the same append needs 120000, and the new capacity is the larger of that and twice the 90000 unsent bytes, so 180000. Doubling the unsent part keeps a run of small messages from reallocating each time, and the sent bytes are left behind.

At the end of a connection the size limit does not apply, because no later turn will reuse the buffer. ReleaseQueue therefore swaps out_ with an empty string and resets outStart_, and Fail, EndWriting and CloseDescriptor all use it. I use swap rather than assignment, because moving a short string into a long one may keep the long buffer. EndWriting is meant for a queue that has already gone out, so releasing there loses nothing. In CloseDescriptor the release still comes before Finished is emitted.

Moving the bytes between writes is safe for the send itself. Each send call computes its pointer from out_.data() and outStart_ at that moment, and the kernel has copied what it accepted. No caller gets a view into the queue through the header either; the transport only hands bytes to Queue and later calls Flush, CloseAfterFlush or Abort. The one new requirement is the algorithm header, for std::max.

A test should use a connected socket pair with a small send buffer and a reader that takes its time. It should queue a burst well above 262144 bytes, add further messages while part of the burst is unsent, and check that the peer receives the exact concatenation and that Unsent() comes down to 0. A second case should close during such a backlog and expect the same bytes, then the end, then Finished. The capacity is private, so a check on memory itself has to count allocations from outside. The sizes around a quarter of the buffer deserve their own inputs there, since the choice between reusing and growing turns on them.

@@ -6,13 +6,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 // What one read takes; a larger arrival is read on until the socket is empty.
 constexpr std::size_t ReadChunk = 65536;
-// Sent bytes are cut from the front of the queue once they are this many and half of it.
+// After a write, sent bytes are cut from the front of the queue once they are this many and half
+// of it.
 constexpr std::size_t CompactAfter = 65536;
+// When new bytes do not fit, the sent ones make room for them if they are at least the queue's
+// size divided by this, so that what is moved stays in proportion to what is gained.
+constexpr std::size_t ReuseDivisor = 4;
+// A buffer up to this capacity is kept for the coming turns; a larger one served a burst and is
+// given back as the burst goes out.
+constexpr std::size_t KeepCapacity = 262144;
+// A buffer above KeepCapacity is replaced once what is unsent is at most its capacity divided by
+// this.
+constexpr std::size_t ShrinkDivisor = 4;
+
+// The outgoing queue is a string and the count of bytes at its front that are already sent; the
+// functions below take both and keep them in step.
+
+// Empties the queue and gives its buffer back, whatever its size: nothing more goes out.
+void ReleaseQueue(std::string& out, std::size_t& start) {
+    std::string().swap(out);
+    start = 0;
+}
+
+// Moves the unsent bytes, and nothing else, to a new buffer of at least the given capacity.
+void MoveUnsent(std::string& out, std::size_t& start, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(out, start, std::string::npos);
+    out.swap(moved);
+    start = 0;
+}
+
+// Appends to the queue. When the bytes do not fit, the place of the sent ones is used first; if
+// the buffer has to grow all the same, only the unsent bytes go along.
+void AppendToQueue(std::string& out, std::size_t& start, std::string_view bytes) {
+    if (bytes.size() > out.capacity() - out.size()) {
+        const std::size_t unsent = out.size() - start;
+        const std::size_t needed = unsent + bytes.size();
+        if (needed <= out.capacity() && start >= out.size() / ReuseDivisor) {
+            out.erase(0, start);
+            start = 0;
+        } else {
+            MoveUnsent(out, start, std::max(needed, unsent * 2));
+        }
+    }
+    out.append(bytes);
+}
+
+// After a write: drops the sent bytes when that is worth the move, and a burst's buffer when it
+// has become far too large for what is left.
+void TrimQueue(std::string& out, std::size_t& start) {
+    const std::size_t unsent = out.size() - start;
+    if (out.capacity() > KeepCapacity && unsent <= out.capacity() / ShrinkDivisor) {
+        MoveUnsent(out, start, unsent);
+    } else if (unsent == 0 || (start >= CompactAfter && start * 2 >= out.size())) {
+        out.erase(0, start);
+        start = 0;
+    }
+}
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -43,7 +100,7 @@
 
 void PlayerSocket::Queue(std::string_view bytes) {
     if (state_ == State::Open) {
-        out_.append(bytes);
+        AppendToQueue(out_, outStart_, bytes);
     }
 }
 
@@ -154,13 +211,7 @@
             return false;
         }
     }
-    if (Unsent() == 0) {
-        out_.clear();
-        outStart_ = 0;
-    } else if (outStart_ >= CompactAfter && outStart_ * 2 >= out_.size()) {
-        out_.erase(0, outStart_);
-        outStart_ = 0;
-    }
+    TrimQueue(out_, outStart_);
     return true;
 }
 
@@ -171,8 +222,7 @@
     state_ = State::Gone;
     readNotifier_.setEnabled(false);
     writeNotifier_.setEnabled(false);
-    out_.clear();
-    outStart_ = 0;
+    ReleaseQueue(out_, outStart_);
     if (!fromWrite) {
         onGone();
         return;
@@ -185,6 +235,7 @@
 
 void PlayerSocket::EndWriting() {
     ::shutdown(descriptor_, SHUT_WR);
+    ReleaseQueue(out_, outStart_);  // the wait for the peer's end needs no buffer
 }
 
 void PlayerSocket::CloseDescriptor() {
@@ -197,7 +248,6 @@
     graceTimer_.stop();
     ::close(descriptor_);
     descriptor_ = -1;
-    out_.clear();
-    outStart_ = 0;
+    ReleaseQueue(out_, outStart_);
     emit Finished();
 }
